The main window turns ids into its own objects in several different ways. A timer id is found by walking a table from the start. A control's name is right only while a table stays in the same order as the ids. Text and colour access works out at run time whether a widget is a window control, even where its declared type settles that. Meters are picked by bare numbers although named ids exist. Please make these id look-ups direct, order-independent and readable, because the modem uses them constantly. Results and exception texts must stay exactly as they are.

The window is asked for things by id: a control's name, the VbControl behind a control id, a meter's picture and a timer. The present lines answer these four questions in four styles, and three of them have a weakness that comes from the style and not from the task. I want one style for all of them, a switch from the id to the member or the name, without changing what a caller receives.

The timer look-up is the plainest case. kTimers pairs each TimerId with a pointer to a member of frmMain, and GetTimer loops over that table until timerId == id. The first timer of the list costs one comparison, and the last costs as many as there are entries. The window has 36 timers, so the worst case is 36 comparisons followed by an access through a member pointer, for something the compiler already knows when it builds the list.

ControlName has a different problem. It casts the id to an index and reads kControlNames[index].second, so it is right only because the table and the ids come from the same list in the same order. Each entry also stores its Control id as the first half of the pair, but ControlName never compares it with the argument. If the two orders ever differed, the function would return another control's name without complaint, and that wrong name would then appear in the exception texts that use it.

RequireControl first takes the widget from Require as a QWidget and then applies dynamic_cast to VbControl. By that point the declared type of the member is lost, although the control list carries it as Kind. For a TextBox or a PictureBox the answer is fixed by the class declaration, because both derive from VbControl. The cast therefore works out at run time something that is known at compile time. The text and colour accessors probably all go through this function, so the cost recurs on each of those calls.

Meter is correct but hard to read. Its cases are the literals 1, 2 and 4 to 9, while common/window_controls.h already declares kMeterFrequencyOffset, kMeterTiming and the rest with exactly those values. A reader has to match the number 5 with pctSimbolosCoincidentes from memory. With kMeterFrameAcquisition in the case label, the pairing can be checked where it stands, and the gap at 3 remains a fall-through to the default.

For ControlName and GetTimer I expand the existing macro lists into switch cases, so that each id returns its own name or its own member. The order of the list then has no influence on the result. The compiler can also turn a dense switch into a jump table, although I do not rely on that. Both tables lose their purpose with this, so they go, and the macros that filled them move into the functions.

I considered sorting kTimers, or indexing it by the id as ControlName does with its own table. Indexing would remove the loop, but it would bring into GetTimer the very dependence on order that I want out of ControlName. A map built at start-up would avoid that dependence, but it would add storage and a search for a set of ids that is fixed at compile time. A switch needs neither.

For RequireControl the switch alone is not enough, because the list may hold widgets of a plain Qt class. The present exception "not a window control" suggests that this case is expected. A small template, AsControl, handles both kinds. When a pointer to the declared type converts to VbControl*, it returns the pointer as it is. Otherwise it falls back to the same dynamic_cast as today. I keep the fallback instead of returning nullptr, so that an object whose actual class derives from VbControl is still accepted behind a plainer declared type.

The failure cases of RequireControl need care, because there are two. A member that is still null must report "no control named" with its name, and a widget without the VbControl interface must report "not a window control". After the switch both appear as a null control. I therefore call Require(c) in the failure branch: it throws its own exception for the null member, and returns normally for the other case, after which the second exception follows. The successful path does not pass through Require.

Two inputs show that control names hold. Take an id made from -1. Today the cast to size_t gives a very large index, the check against std::size(kControlNames) catches it, and the function throws std::invalid_argument with "control without a name". With the switch no case matches, so control reaches the throw below it with the same type and text. For a valid id such as Control::txtAFC, the old table entry and the new case both give the text "txtAFC", since both stringify the same list argument.

Timers behave in the same way. For the last TimerId, the present loop tests and rejects each earlier entry before it returns this->*member. The switch goes to that id's case and returns the member by name, which is the same object. For an id made from -1, the loop finishes without a match and throws "unknown timer", and the switch also falls through to that throw. In the meter look-up, Meter(3) gives nullptr before and after, and Meter(8) gives pctVumetro both times.

The returned names stay valid for as long as they do now. ControlName returns a std::string_view over a string literal, which has static storage duration, so a caller may keep it. The throw statements stand after each switch and not in a default label. That lets a compiler that warns about unhandled enumerators still check the cases, and it leaves a defined result for a value outside the list.

Nothing has to change elsewhere. The signatures stay, the two tables are in an unnamed namespace, so no other source file can refer to them, and the timer members were already named from outside the class by kTimers. The one new include is the standard type_traits header, which the conversion test in AsControl needs. The file already uses structured bindings, so if constexpr asks for no newer language version.

The window's test already expects ControlName to return each name as written in the list, and it uses the meters 1, 2 and 4 to 9. Beyond that, a test should pin that GetTimer returns the address of the matching member for each timer in the list, and that Meter(3) is null. It should also pin the exception texts for ids outside the two lists. If the list has a widget that is no VbControl, asking for its colour should still report "not a window control" with its name.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/vb.h"
 #include "receiver/waterfall.h"
@@ -18,21 +19,15 @@
 
 namespace {
 
-// Each control id paired with its name as text, built from the same macro list as the Control ids
-// and in the same order, so an id's value is its index here; ControlName depends on that order.
-const std::pair<Control, std::string_view> kControlNames[] = {
-#define MUV_CONTROL_NAME(Kind, name) {Control::name, #name},
-    MUV_MAIN_WINDOW_CONTROLS(MUV_CONTROL_NAME)
-#undef MUV_CONTROL_NAME
-};
-
-// Each timer id paired with a pointer to the frmMain member of the same name; GetTimer searches
-// this table from the start for a matching id.
-const std::pair<TimerId, QtTimer frmMain::*> kTimers[] = {
-#define MUV_TIMER_MEMBER(name) {TimerId::name, &frmMain::name},
-    MUV_MAIN_WINDOW_TIMERS(MUV_TIMER_MEMBER)
-#undef MUV_TIMER_MEMBER
-};
+// The widget as a control with caption and colour; nullptr when it is none. A kind that derives from
+// VbControl is converted at compile time, and only a plain Qt widget is asked at run time.
+template <typename Kind>
+VbControl* AsControl(Kind* widget) {
+    if constexpr (std::is_convertible_v<Kind*, VbControl*>)
+        return widget;
+    else
+        return dynamic_cast<VbControl*>(widget);
+}
 
 // The control's own Visible setting, whatever its container shows.
 bool OwnVisible(const QWidget& w) {
@@ -51,12 +46,16 @@
 
 // --- names ---
 std::string_view frmMain::ControlName(Control c) {
-    // The table is made from the same list as the ids, in their order.
-    const auto index = static_cast<size_t>(c);
-    // An id past the table's end, such as a value cast from an out-of-range integer, throws
-    // instead of reading beyond the table.
-    if (index >= std::size(kControlNames)) throw std::invalid_argument("control without a name");
-    return kControlNames[index].second;
+    // Each id gives the name it has in the list, whatever its place there.
+    switch (c) {
+#define MUV_CONTROL_NAME(Kind, name) \
+    case Control::name:              \
+        return #name;
+        MUV_MAIN_WINDOW_CONTROLS(MUV_CONTROL_NAME)
+#undef MUV_CONTROL_NAME
+    }
+    // Reached only by an id outside the list, such as a value cast from an out-of-range integer.
+    throw std::invalid_argument("control without a name");
 }
 
 // A name that is not in controls_ gives nullptr; the Require overloads turn that into an
@@ -90,10 +89,23 @@
 }
 
 VbControl& frmMain::RequireControl(Control c) const {
-    // A widget that does not derive from VbControl yields null here and throws, rather than being
-    // used as a control with caption and colour.
-    auto* control = dynamic_cast<VbControl*>(&Require(c));
-    if (!control) throw std::invalid_argument("not a window control: " + std::string(ControlName(c)));
+    // As in Require, each id is its member; here the member's declared kind is still known, so most
+    // controls need no cast at run time.
+    VbControl* control = nullptr;
+    switch (c) {
+#define MUV_CONTROL_FACE(Kind, name) \
+    case Control::name:              \
+        control = AsControl(name);   \
+        break;
+        MUV_MAIN_WINDOW_CONTROLS(MUV_CONTROL_FACE)
+#undef MUV_CONTROL_FACE
+    }
+    if (!control) {
+        // A member still null gets Require's own exception; a widget that does not derive from
+        // VbControl gets the one below, rather than being used as a control with caption and colour.
+        Require(c);
+        throw std::invalid_argument("not a window control: " + std::string(ControlName(c)));
+    }
     return *control;
 }
 
@@ -101,21 +113,21 @@
     // Ids 1, 2 and 4 to 9 name a meter picture; 3 and any other number give nullptr, which
     // DrawMeterNeedle treats as nothing to draw.
     switch (meter) {
-        case 1:
+        case kMeterFrequencyOffset:
             return pctOffsetFrecuencia;
-        case 2:
+        case kMeterTiming:
             return pctJitter;
-        case 4:
+        case kMeterViterbi:
             return pctErrores;
-        case 5:
+        case kMeterFrameAcquisition:
             return pctSimbolosCoincidentes;
-        case 6:
+        case kMeterCpu:
             return pctCPU;
-        case 7:
+        case kMeterFinalAcquisition:
             return pctTramaFinal;
-        case 8:
+        case kMeterLevel:
             return pctVumetro;
-        case 9:
+        case kMeterSn:
             return pctRelacionSN;
         default:
             return nullptr;
@@ -179,9 +191,15 @@
 }
 
 Timer& frmMain::GetTimer(TimerId id) {
-    for (const auto& [timerId, member] : kTimers)
-        if (timerId == id) return this->*member;
-    // Reached only when no entry in kTimers matches the id.
+    // Each id is the timer member of the same name, with no search.
+    switch (id) {
+#define MUV_TIMER_MEMBER(name) \
+    case TimerId::name:        \
+        return name;
+        MUV_MAIN_WINDOW_TIMERS(MUV_TIMER_MEMBER)
+#undef MUV_TIMER_MEMBER
+    }
+    // Reached only by an id outside the list of timers.
     throw std::invalid_argument("unknown timer");
 }
 
